The playback test for MP3 samples compares 1.5 seconds of output, counted from the first audible sample, and its comment says this goes past what is decoded at load. A load decodes two seconds by default, so unless the music opens with at least half a second of quiet, the check never reaches data from the worker thread. A fault where the worker takes over would go unnoticed. The tests should check the audio across that point, both in the stream itself and in the output, and a playback failure should show which side is wrong.

The playback test exists to show that the mixer's output carries the decoded music, including the part that is decoded while the sample is already playing. Its window is `kCompared = kRate * 3 / 2`, which is 66150 frames at 44100 Hz, and its comment justifies that with "past the first second decoded at load". That reasoning does not match the stream: `Mp3Stream::kHeadSeconds` is 2.0, so by default a load decodes 88200 frames before the worker thread starts on the rest.

The window starts at the first loud sample of the reference, not at frame 0, so a quiet opening moves it later. Even so, it only reaches the worker's data if the onset lies at least 22050 frames into the file, which is half a second. For music that starts sooner, every compared sample comes from the part decoded at load, and the test says nothing about the worker.

Suppose the onset is at frame 4410, a tenth of a second in, and the worker writes a wrong sample at frame 90000. Under the present lines the window covers reference frames 4410 up to 70560, so the fault lies outside it and `iDiffering` stays 0. With a window of two and a half seconds the range runs up to frame 114660, so frame 90000 is compared and the test fails as it should.

I derive the window from `Mp3Stream::kHeadSeconds` instead of writing a larger literal. The present comment went wrong because the test carried its own idea of how much loading decodes. A constant `kHeadFrames` computed from the header's value, plus half a second, keeps the window reaching past the head if somebody changes that default later. I am assuming that the sound library's load path uses this default head; that is probably so, but it still has to be checked. If it passes a smaller value, the window simply covers more of the worker's data.

A longer window needs more output. The test waits for `kCompared + kRate` frames, which becomes 154350 frames, or three and a half seconds. `WaitForOutput` polls 300 times with a 10 ms delay and then returns without complaint, so its budget is about three seconds, while the disk driver writes roughly in real time. One call could therefore give up early, and the later assertion on `iOutSamples` would fail on a healthy machine.

The helper belongs to another header that other tests probably use as well, so I leave its limit alone. Calling it twice, first for half of the frames and then for all of them, gives each step its own budget. Each step covers about 1.75 seconds of sound, which leaves more slack than the present single call has for 2.5 seconds. The extra second on top of the compared length stays, because it absorbs the silence written while the sample loads and the quiet opening of the music.

Once the window spans both parts, a single count of differing samples is less useful than it could be. A fault in the part decoded at load and a fault in the worker's part have different causes, and the mismatch count alone does not separate them. I count the two parts separately and give each expectation its own message. The split has to be expressed relative to the onset, because the compared range starts there: the load's share is `2 * kHeadFrames` samples minus `iRefOnset`.

With the onset at frame 4410, `iRefOnset` is 8820 samples, so the first 167580 compared samples belong to the load and the remaining 52920 to the worker. The subtraction is on unsigned values, so it must not go below zero if the music opens with more than two seconds of quiet. Clamping the onset to the head length handles that: the load's share becomes 0 and the whole window counts as the worker's. The load's share can never exceed the window, since the head is at most 176400 samples and the window is 220500.

The decoder may well run slightly past the requested head, because it probably works in whole MPEG frames. A few samples just after the boundary may then be counted as the worker's although the load produced them. That only affects which message appears for a fault right at the boundary, not whether the test fails, so I do not try to find the exact position.

Playback is the slow and indirect way to see this boundary, so I also want a test on the stream itself, started with the default head. It checks that at least `kHeadFrames` frames are ready when `Start` returns. Then it waits for half a second beyond that and compares the samples from half a second before the boundary to half a second after it, frames 66150 to 110250, with the whole-file decoding. A dropped or repeated block there shifts everything that follows, so it would show up as a large count. `WaitFor` also returns when decoding ends early, so its result has to be asserted before the data is read; otherwise the comparison could touch unwritten memory.

Both tests need the whole-file decoding as 16-bit samples, and the playback test currently builds that vector inline. I move this into `DecodeWhole`, which returns an empty vector when `Mix_LoadWAV` fails. The playback test then asserts that the reference is not empty and adds `Mix_GetError()` to the failure, so a failed load still stops it at the same point. The new stream test asserts the reference's length against the end of its window, which covers an empty vector too.

`CountDiffering` holds the comparison loop for the three places that need it. The existing length assertions on the output and the reference stay in front of the comparison and use `kCompared`, so they grow with the window and keep the reads in bounds. Nothing outside the tests has to change, because the header already declares `kHeadSeconds`, `WaitFor` and `Data` publicly. The cost is about one more second of real-time output in the playback test, which I accept because without it the worker's part of playback goes unchecked for music that starts promptly.

@@ -16,6 +16,8 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+// The frames a load decodes by default; the worker thread decodes the rest.
+constexpr size_t kHeadFrames = static_cast<size_t>(Mp3Stream::kHeadSeconds * kRate);
 
 std::string MusicPath() {
   const char* pData = std::getenv("VIMRA_DATA");
@@ -25,6 +27,24 @@
 std::vector<unsigned char> ReadAll(const std::string& strPath) {
   std::ifstream File(strPath, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+}
+
+// The music as SDL_mixer's whole-file decoding gives it, empty when it cannot
+// be loaded; the mixer must be open.
+std::vector<int16_t> DecodeWhole() {
+  Mix_Chunk* pWhole = Mix_LoadWAV(MusicPath().c_str());
+  if (pWhole == nullptr) return {};
+  const auto* pSamples = reinterpret_cast<const int16_t*>(pWhole->abuf);
+  std::vector<int16_t> Samples(pSamples, pSamples + pWhole->alen / 2);
+  Mix_FreeChunk(pWhole);
+  return Samples;
+}
+
+// How many of the iCount samples at pA and at pB differ.
+size_t CountDiffering(const int16_t* pA, const int16_t* pB, size_t iCount) {
+  size_t iDiffering = 0;
+  for (size_t i = 0; i < iCount; ++i) iDiffering += pA[i] != pB[i];
+  return iDiffering;
 }
 
 class Mp3StreamTest : public testing::Test {
@@ -68,6 +88,24 @@
   Mix_FreeChunk(pWhole);
 }
 
+// With the default head: that much is ready when Start returns, and the audio
+// goes on without a seam where the worker takes over.
+TEST_F(Mp3StreamTest, TheWorkerCarriesOnWhereLoadingStopped) {
+  const std::vector<int16_t> Reference = DecodeWhole();
+  std::unique_ptr<Mp3Stream> pStream = Mp3Stream::Start(ReadAll(MusicPath()), kRate, 2, 600.0);
+  ASSERT_NE(pStream, nullptr);
+  EXPECT_GE(pStream->DecodedBytes(), kHeadFrames * kFrameBytes);
+
+  // Half a second on either side of the end of the head.
+  constexpr size_t kAround = kRate / 2;
+  constexpr size_t kEnd = kHeadFrames + kAround;
+  ASSERT_GE(Reference.size(), 2 * kEnd);
+  ASSERT_GE(pStream->WaitFor(kEnd * kFrameBytes), kEnd * kFrameBytes);
+  const auto* pDecoded = reinterpret_cast<const int16_t*>(pStream->Data());
+  constexpr size_t kFirst = 2 * (kHeadFrames - kAround);
+  EXPECT_EQ(CountDiffering(pDecoded + kFirst, Reference.data() + kFirst, 4 * kAround), 0u);
+}
+
 TEST_F(Mp3StreamTest, OtherFilesAreNotTakenForMpegAudio) {
   EXPECT_FALSE(Mp3Stream::IsMpegAudio({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}));
   EXPECT_FALSE(Mp3Stream::IsMpegAudio({'O', 'g', 'g', 'S'}));
@@ -86,11 +124,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
   ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024), 0);
-  Mix_Chunk* pWhole = Mix_LoadWAV(MusicPath().c_str());
-  ASSERT_NE(pWhole, nullptr);
-  std::vector<int16_t> Reference(reinterpret_cast<int16_t*>(pWhole->abuf),
-                                 reinterpret_cast<int16_t*>(pWhole->abuf) + pWhole->alen / 2);
-  Mix_FreeChunk(pWhole);
+  const std::vector<int16_t> Reference = DecodeWhole();
+  ASSERT_FALSE(Reference.empty()) << Mix_GetError();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
@@ -101,7 +136,10 @@
   FSOUND_SAMPLE* pMusic = FSOUND_Sample_Load(FSOUND_FREE, MusicPath().c_str(), 41, 0);
   ASSERT_NE(pMusic, nullptr);
   ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, pMusic), 0);
-  constexpr int kCompared = kRate * 3 / 2;  // past the first second decoded at load
+  // Half a second past what is decoded at load, so the worker's data is compared too.
+  constexpr int kCompared = static_cast<int>(kHeadFrames) + kRate / 2;
+  // One wait gives up after three seconds, less than this output lasts: two steps.
+  WaitForOutput(strOutput, (kCompared + kRate) / 2);
   WaitForOutput(strOutput, kCompared + kRate);
   FSOUND_Close();
 
@@ -118,9 +156,15 @@
   ASSERT_GE(iRefOnset, 0);
   ASSERT_GE(iOutSamples, static_cast<size_t>(iOutOnset) + 2 * kCompared);
   ASSERT_GE(Reference.size(), static_cast<size_t>(iRefOnset) + 2 * kCompared);
-  int iDiffering = 0;
-  for (int i = 0; i < 2 * kCompared; ++i) iDiffering += pOut[iOutOnset + i] != Reference[static_cast<size_t>(iRefOnset + i)];
-  EXPECT_EQ(iDiffering, 0);
+  // The two sides of the hand-over are counted apart, so a failure tells which
+  // one is wrong. The comparison starts at the onset, inside the head or after it.
+  const int16_t* pPlayed = pOut + iOutOnset;
+  const int16_t* pExpected = Reference.data() + iRefOnset;
+  const size_t iFromLoad = 2 * kHeadFrames - std::min(2 * kHeadFrames, static_cast<size_t>(iRefOnset));
+  const size_t iFromWorker = 2 * static_cast<size_t>(kCompared) - iFromLoad;
+  EXPECT_EQ(CountDiffering(pPlayed, pExpected, iFromLoad), 0u) << "in the part decoded at load";
+  EXPECT_EQ(CountDiffering(pPlayed + iFromLoad, pExpected + iFromLoad, iFromWorker), 0u)
+      << "in the part decoded by the worker";
 }
 
 }  // namespace
